Emoji that terminals draw as pictures, such as "✅" or "😀", take two columns on screen, but the width code counts them as one. A line holding them therefore comes out wider than measured, and text cut to a column limit can run past it.

Please count such emoji as two columns, both when measuring text and when cutting it to a width, so that the two still agree. An emoji that would cross the limit should be left out whole. Keep measuring code point by code point, and leave plain text symbols such as "✓" at one column.

The width of a character is decided in `columns_of`. A bad byte counts as one column, anything from 0x20000 to 0x3FFFD counts as two, and everything else counts as two if some range in `kWide` holds it and as one otherwise. `kWide` is described as East Asian Wide and Fullwidth, and emoji are missing from it. That is the whole cause: an emoji decodes correctly and then fails the lookup.

Take "✅", the bytes E2 9C 85, which decode to 0x2705. The first two ranges of `kWide` are 0x1100 to 0x115F and 0x2E80 to 0x303E, so 0x2705 falls between them and the answer is 1. Take "😀", which is 0x1F600. It lies past 0xFFE6, where the table ends, and below 0x20000, where the ideographic planes begin, so it also gets 1. A terminal normally gives both of them two columns.

The error matters most in `bytes_within_width`. For "a😀" with a limit of 2, the present code adds 1 and 1, sees that 2 is not greater than 2, and returns all 5 bytes, although the text fills 3 columns. With the emoji counted as two, the sum becomes 3, the loop breaks before moving past the emoji, and the result is 1 byte. This is what the comment there already promises for "a写", so I extend that example to an emoji as well.

I put the emoji into a table of their own, `kEmoji`, instead of mixing them into `kWide`. The two lists have different sources and grow at different times, and a separate table lets the comment say exactly which emoji belong. The criterion is that the character is drawn as a picture without a variation selector. Symbols that default to text style stay out, so "✓" at 0x2713 falls between the entries ending at 0x270B and starting at 0x2728 and keeps its single column.

A simpler way would be to mark whole blocks as wide, for example everything from 0x2600 to 0x27BF. That would be wrong for the many text symbols in that area, including "✓", and would make measured lines too wide where they are right today. The only block I take whole is the last one, 0x1FA70 to 0x1FAFF, because it is set aside for pictographs and new ones are still being assigned there.

The exact list has 74 ranges, and the current `std::any_of` would walk through all of them for each ordinary letter. Since the ranges can be kept in ascending order, I use `std::lower_bound` on the end of each range. The first range that ends at or after the code point is the only one that can hold it, so one comparison with its `first` settles the matter. The same `contains` helper serves both tables, and `columns_of` becomes a plain question to each of them.

A binary search silently gives wrong answers if someone later adds a range out of order. I therefore check both tables at compile time with `ascending`, which also rejects a range whose ends are swapped and ranges that overlap. It catches a wrong element count too: if the declared size is larger than the list, the remaining entries are zero, and a zero after a real range breaks the order. A size that is too small already fails to compile.

Flags need care. A flag is written as two regional indicator letters, each of which takes one column, and together they fill the two columns of the flag. They count as one each today, so adding them to the table would turn a correct 2 into a 4. I leave them out and say so beside the table. Skin tone modifiers are different: they lie inside the range 0x1F3F8 to 0x1F43E and count as two on their own, so a thumb followed by a modifier measures 4. That suits a terminal that draws each code point separately. One that merges them leaves some room unused, which is the safer error, and joining sequences would need a measurement that looks beyond one code point.

Callers need no change, because the signatures stay as they are and only the numbers for these emoji differ. The option table wraps while `display_width(line) > room`, so lines with emoji will probably wrap sooner. The line breaking code compares the width of neighbouring characters with 2, so it will probably allow a break beside an emoji as it does beside a kanji. I think that is welcome, but it is worth checking.

A test should pin `display_width` at 2 for "✅" and for "😀", at 1 for "✓", and at 2 for a flag. It should also check that `bytes_within_width` returns 1 for "a😀" in 2 columns and 5 for the same text in 3 columns. The existing expectations for kanji, such as "ab番" in 3 columns giving 2, should hold unchanged, since the entries of `kWide` stay as they are.

@@ -2,7 +2,8 @@
  * Checks, measures and cuts UTF-8 text by stepping through it with utf8_at, whose length is at
  * least one, so the loops move on even over bad bytes. Measuring and cutting take their widths
  * from the same function and therefore agree. Only the search for an unfinished tail works
- * backwards, judging by the lead byte alone.
+ * backwards, judging by the lead byte alone. A width belongs to a single code point, whatever
+ * stands beside it.
  */
 #include "text/utf8.h"
 
@@ -16,6 +17,25 @@
   char32_t first;
   char32_t last;
 };
+
+// Whether the ranges are in ascending order and do not overlap, as `contains` needs them.
+template <std::size_t N>
+constexpr bool ascending(const std::array<CodeRange, N>& table) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool contains(const std::array<CodeRange, N>& table, char32_t c) {
+  // The first range that ends at or after `c` is the only one that can hold it.
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), c,
+                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return it != table.end() && it->first <= c;
+}
 
 // East Asian Wide and Fullwidth, as terminals lay them out.
 constexpr std::array<CodeRange, 11> kWide{{
@@ -32,6 +52,33 @@
     {0xFFE0, 0xFFE6},
 }};
 
+// Emoji drawn as pictures, two columns wide, without a variation selector. The regional indicator
+// letters are left out: they take one column each, so the two that make a flag come to two. The
+// last block is taken whole, since new emoji are still being added to it.
+constexpr std::array<CodeRange, 74> kEmoji{{
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+}};
+
+static_assert(ascending(kWide) && ascending(kEmoji), "contains() needs ordered ranges");
+
 // Needs a valid sequence, as `length` picks the mask for the lead byte. E5 86 99 gives 5, then
 // 0x146, then 0x5199.
 char32_t code_point(std::string_view s, std::size_t i, std::size_t length) {
@@ -45,12 +92,9 @@
 std::size_t columns_of(std::string_view s, std::size_t i, const Utf8Sequence& seq) {
   if (!seq.valid) return 1;
   const char32_t c = code_point(s, i, seq.length);
-  // Planes 2 and 3, which hold ideographs, lie past the end of the table.
+  // Planes 2 and 3, which hold ideographs, lie past the end of both tables.
   if (c >= 0x20000 && c <= 0x3FFFD) return 2;
-  return std::any_of(kWide.begin(), kWide.end(),
-                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; })
-             ? 2
-             : 1;
+  return contains(kWide, c) || contains(kEmoji, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -127,8 +171,8 @@
   while (i < text.size()) {
     const Utf8Sequence seq = utf8_at(text, i);
     width += columns_of(text, i, seq);
-    // A wide character that would cross the limit is left out whole: "a写" in 2 columns gives 1
-    // byte.
+    // A wide character that would cross the limit is left out whole: "a写" or "a😀" in 2 columns
+    // gives 1 byte.
     if (width > columns) break;
     i += seq.length;
   }
